The tests for the Modbus port pin requests down at very few points. QueryWords is only ever called with memory address 0, WriteWord sends only small values, and no read is tried against a device that stays silent. A lost address, a truncated value or an unreported timeout could therefore slip through.

Cover QueryWords with other addresses and counts, further counts above 32, QueryD with more parameters and floats, and WriteWord up to 65535. Also cover arbitrary request frames, silent devices, and a port that must work again after a timeout or a failed open.

The weakness is in the inputs, not in the style of the checks. In the refusal test QueryWords is called as `port_.QueryWords(3, 0, 33)`, and the WriteWord test that waits for an echo uses register 5 and value 300 for both of its calls. These are sensible first examples, but a single example cannot tell a correct request from one that happens to agree with it at that point.

Address 0 is the clearest case. For device 3, address 0 and four words, the request starts with 03 03 00 00 00 04. Those six bytes are the same whether the port uses the address, ignores it or swaps its two bytes. With address 0x0102 the six bytes have to be 03 03 01 02 00 04, so a dropped address gives 00 00 and a swapped one gives 02 01. Both then fail the comparison.

WriteWord has a similar blind spot. The value 300 is 0x012C, so the top bit of the 16-bit field is clear. A port that limited values to 0x7FFF would still send 01 2C and pass. With 0xFFFF that port would send 7F FF where the test expects FF FF. I therefore walk through 0, 0x00FF, 0x7FFF, 0x8000 and 0xFFFF, which cover both sides of the byte boundary and the sign boundary.

I stop at 65535 and leave negative values alone. The parameter is an `int32_t`, so a caller could pass -1, and the port probably sends its low 16 bits. The header does not promise that, though, and a test should not turn a probable conversion into a contract. The values I choose all fit a register, so their encoding follows from the documented frame layout.

The expected requests need a source that does not share a fault with the port. I could build them with `ModbusFrame`, but a mistake there would then appear on both sides and cancel out. `RequestBytes` instead assembles the six bytes through `Bytes` and adds the checksum with `WithCrc`, which computes it bit by bit. The same helper then serves the frame test and the port tests, so the layout is written down once.

With that helper, `ModbusFrame` can be checked over random fields, using a fixed seed as the table test next to it probably does as well. I draw the address from 16 bits, so most rounds also exercise the rule that only its low 8 bits go out. The test also checks that the CRC over all eight bytes is 0. That holds for a CRC without final inversion whose result is appended low byte first, and it is a common way for a receiver to validate a frame.

For replies I want a matching builder, because QueryD and QueryWords both read holding registers. `RegistersReply` writes the address, function 0x03, the byte count, each register high byte first and the CRC. For device 3 and the registers 0x0001, 0x7FFF, 0x8000 and 0xFFFF it produces a byte count of 8. The test then expects 1, 32767, 32768 and 65535 in `rArray`. A signed 16-bit decode would give -32768 and -1 for the last two and fail.

QueryWords also needs counts other than the maximum. The comment of the following test describes a reply of 32 registers, and a one-register read is the opposite end: its reply is only 7 bytes long. I check that `ValueOfFirstWord` equals the first register, because the header promises that field alongside `rArray`. I do not assert anything about array elements beyond the requested count, since no documented behaviour settles them.

The refusal test gets more counts while keeping 33. The interesting addition is 0x10001, whose low 16 bits are 1. If the limit were ever compared after narrowing the count to the 16-bit frame field, 33 would still be refused, but 0x10001 would go out as a one-word read. `UINT32_MAX` guards the other end, where a signed comparison would see -1. For each count the status text, the empty log and the silent line are all still checked.

For QueryD I pair parameters with registers worked out by hand from 0x8000 + 2 * parameter. Parameter 0x80 gives 0x8100, where the low byte carries into the high one, and 0x3FFF gives 0xFFFE, the last register before the 16-bit wrap. The values include 0x42F6E979, which is 123.456 and has four different data bytes, so any byte reordering changes the result. The smallest normal single and both extremes of the range exercise the exponent and the sign.

I leave out denormals, infinities and NaN. The header says the parameter is an IEEE 754 single, so they probably decode correctly, but a device parameter has little use for them and NaN would need a different comparison. The result is converted back to `float` before comparing, which keeps the check about the decoded single and not about how a decimal literal is rounded in double precision.

The silent case is currently covered only for WriteWord, which reports the timeout only by its result. QueryWords is documented to put failures in `Status`, so there I expect `SerialStatus::ResponseTimeout` by its constant. QueryD sets only `rDouble`, so it must return 0 with an empty status, and `Test` must return false. I also wait for the QueryD request at the peer, to make sure that the zero comes from a missing reply and not from a request that never left.

A failure should also not outlive its exchange. `TSerialResponse` notes that `Status` is never cleared by an exchange, so a result record reused between calls would carry an old text into a good read. After the three timeouts I let the peer answer and read two registers through the same port object. I restore the readout timeout to 1000 ms first, so that a slow machine does not turn the recovery into another timeout.

The failed open deserves the same treatment. I point the port at a path that does not exist, expect `PortInUse` and the kind `Gone`, and check that the peer received nothing. Then I set the peer's path again and expect an empty status, the right registers and the kind `None`, which the header promises for a port that could be opened. Nothing in the port itself has to change for any of this, and the existing checks all stay in force.

@@ -2,6 +2,8 @@
 // frames on a pseudo-terminal whose far end this test scripts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +25,20 @@
 // sides on failure.
 std::string AsString(const TModbusFrame& f) {
   return std::string(reinterpret_cast<const char*>(f.data()), f.size());
+}
+
+// A request put together without ModbusFrame: address, function, both fields high byte first, CRC.
+std::string RequestBytes(uint32_t device, int function, int field1, int field2) {
+  return WithCrc(Bytes({static_cast<int>(device & 0xFF), function, field1 >> 8, field1 & 0xFF,
+                        field2 >> 8, field2 & 0xFF}));
+}
+
+// The reply to a read of holding registers: address, 0x03, byte count, registers, CRC.
+std::string RegistersReply(uint32_t device, const std::vector<int>& registers) {
+  std::string reply = Bytes(
+      {static_cast<int>(device & 0xFF), 0x03, static_cast<int>(2 * registers.size())});
+  for (int value : registers) reply += Bytes({value >> 8, value & 0xFF});
+  return WithCrc(reply);
 }
 
 // The separator line the debug log writes between the frame dump and the exchange details.
@@ -65,6 +81,21 @@
     for (char& c : data) c = static_cast<char>(gen() & 0xFF);
     ASSERT_EQ(ModbusCRC16(reinterpret_cast<const uint8_t*>(data.data()), data.size()),
               modbustest::BitwiseCrc(data));
+  }
+}
+
+// Random fields, with addresses above 8 bits among them. The CRC over a whole frame, its own CRC
+// included, is 0.
+TEST(ModbusCrc, FramesCarryEveryFieldAndCheckToZero) {
+  std::mt19937 gen(54321);
+  for (int round = 0; round < 200; ++round) {
+    const auto address = static_cast<uint32_t>(gen() & 0xFFFF);
+    const auto function = static_cast<uint8_t>(gen() & 0xFF);
+    const auto field1 = static_cast<uint16_t>(gen() & 0xFFFF);
+    const auto field2 = static_cast<uint16_t>(gen() & 0xFFFF);
+    const TModbusFrame f = ModbusFrame(address, function, field1, field2);
+    ASSERT_EQ(AsString(f), RequestBytes(address, function, field1, field2));
+    ASSERT_EQ(ModbusCRC16(f.data(), f.size()), 0);
   }
 }
 
@@ -164,6 +195,32 @@
   EXPECT_EQ(peer_.Received().substr(0, 6), Bytes({0x01, 0x03, 0x00, 0x02, 0x00, 0x02}));
 }
 
+// Register is 0x8000 + 2 * Parameter; High and Low are the two halves of the single.
+TEST_F(ModbusScriptedPeer, QueryDReadsParametersAndSinglesAcrossTheirRange) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    uint32_t Parameter;
+    int Register, High, Low;
+    float Value;
+  };
+  const Case cases[] = {
+      {0, 0x8000, 0x3F80, 0x0000, 1.0f},
+      {5, 0x800A, 0xC000, 0x0000, -2.0f},
+      {0x7F, 0x80FE, 0x3E20, 0x0000, 0.15625f},
+      {0x80, 0x8100, 0x42F6, 0xE979, 123.456f},
+      {0x1234, 0xA468, 0x0080, 0x0000, Limits::min()},
+      {0x3FFE, 0xFFFC, 0x7F7F, 0xFFFF, Limits::max()},
+      {0x3FFF, 0xFFFE, 0xFF7F, 0xFFFF, Limits::lowest()},
+  };
+  for (const Case& c : cases) {
+    peer_.ClearReceived();
+    peer_.ReplyAlways(RegistersReply(2, {c.High, c.Low}));
+    const TSerialResponse r = port_.QueryD(2, c.Parameter);
+    EXPECT_EQ(peer_.Received(), RequestBytes(2, 0x03, c.Register, 2)) << c.Parameter;
+    EXPECT_EQ(static_cast<float>(r.rDouble), c.Value) << c.Parameter;
+  }
+}
+
 // The reply carries 64 data bytes for 32 registers, register j being 0x80+j then j, so register 0
 // is 0x8000 and register 31 is 0x9F1F. Even with Debug on, QueryWords writes no frame dump.
 TEST_F(ModbusScriptedPeer, QueryWordsDecodesEveryRegisterWithoutFrameDump) {
@@ -181,14 +238,42 @@
     EXPECT_EQ(line.rfind("Modbus in", 0), std::string::npos);
 }
 
-// A count above 32 is refused before anything is sent or logged; the status names the limit.
+// Device, address and count all reach the request, and registers decode as unsigned 16-bit values.
+TEST_F(ModbusScriptedPeer, QueryWordsSendsAddressAndCountAndDecodesShortReads) {
+  struct Case {
+    uint32_t Device;
+    uint16_t Address;
+    std::vector<int> Registers;
+  };
+  const std::vector<Case> cases = {
+      {1, 0x0005, {0x1234}},
+      {3, 0x0102, {0x0001, 0x7FFF, 0x8000, 0xFFFF}},
+      {247, 0xFFF0, {0xABCD, 0x0000}},
+  };
+  for (const Case& c : cases) {
+    peer_.ClearReceived();
+    peer_.ReplyAlways(RegistersReply(c.Device, c.Registers));
+    const int count = static_cast<int>(c.Registers.size());
+    const TSerialResponse r = port_.QueryWords(c.Device, c.Address, static_cast<uint32_t>(count));
+    EXPECT_EQ(peer_.Received(), RequestBytes(c.Device, 0x03, c.Address, count));
+    EXPECT_TRUE(r.Status.empty()) << r.Status;
+    EXPECT_EQ(r.ValueOfFirstWord, c.Registers[0]);
+    for (size_t j = 0; j < c.Registers.size(); ++j)
+      EXPECT_EQ(r.rArray[j], c.Registers[j]) << "device " << c.Device << " register " << j;
+  }
+}
+
+// A count above 32 is refused before anything is sent or logged; the status names the limit. The
+// low 16 bits of 0x10001 alone would be an allowed count.
 TEST_F(ModbusScriptedPeer, QueryWordsRefusesMoreThan32WordsWithoutSending) {
   peer_.SetHandler([](const std::string& request) { return request; });
   port_.SetDebug(true);
-  const TSerialResponse r = port_.QueryWords(3, 0, 33);
-  EXPECT_EQ(r.Status, "Maximum wordcount read is 32");
-  EXPECT_TRUE(log_.Lines().empty()) << "no exchange may be started";
-  EXPECT_TRUE(peer_.Received().empty());
+  for (uint32_t count : {33u, 64u, 0x10001u, UINT32_MAX}) {
+    const TSerialResponse r = port_.QueryWords(3, 0, count);
+    EXPECT_EQ(r.Status, "Maximum wordcount read is 32") << count;
+    EXPECT_TRUE(log_.Lines().empty()) << "no exchange may be started";
+    EXPECT_TRUE(peer_.Received().empty()) << count;
+  }
 }
 
 // 300 goes out as 0x01 0x2C. Since WriteWord does not wait for a reply, the test waits up to 5000
@@ -207,6 +292,25 @@
                    "Exit read/write without waiting for reply"}));
 }
 
+// Values on both sides of the byte and sign boundaries, up to the largest a register holds.
+TEST_F(ModbusScriptedPeer, WriteWordSendsRegisterAndValueUpTo65535) {
+  peer_.SetHandler([](const std::string& request) { return request; });
+  struct Case {
+    uint32_t Device;
+    uint16_t Register;
+    int32_t Value;
+  };
+  const Case cases[] = {
+      {1, 0x0000, 0},           {3, 0x0102, 0x00FF}, {3, 0x0201, 0x7FFF},
+      {247, 0x8000, 0x8000}, {1, 0xFFFF, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    peer_.ClearReceived();
+    EXPECT_TRUE(port_.WriteWord(c.Device, c.Register, c.Value, true)) << c.Value;
+    EXPECT_EQ(peer_.Received(), RequestBytes(c.Device, 0x06, c.Register, c.Value)) << c.Value;
+  }
+}
+
 TEST_F(ModbusScriptedPeer, WriteWordWaitsForTheEchoAndFailsWithoutOne) {
   // With waiting on, echoing the request back is enough for WriteWord to succeed.
   peer_.SetHandler([](const std::string& request) { return request; });
@@ -217,6 +321,41 @@
   log_.Clear();
   EXPECT_FALSE(port_.WriteWord(1, 5, 300, true));
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+// Without a handler the peer records requests and never answers. Once it answers, the same port
+// object reads it, with nothing left over from the timeouts.
+TEST_F(ModbusScriptedPeer, SilentDeviceFailsTheReadsUntilItAnswers) {
+  port_.SetReadoutTimeoutMS(200);
+  const TSerialResponse d = port_.QueryD(1, 5);
+  EXPECT_TRUE(peer_.WaitReceived(RequestBytes(1, 0x03, 0x800A, 2), 5000));
+  EXPECT_EQ(d.rDouble, 0.0);
+  EXPECT_TRUE(d.Status.empty()) << "QueryD hands back only rDouble";
+  EXPECT_EQ(port_.QueryWords(1, 0x0010, 2).Status, SerialStatus::ResponseTimeout);
+  EXPECT_FALSE(port_.Test(1));
+
+  port_.SetReadoutTimeoutMS(1000);
+  peer_.ReplyAlways(RegistersReply(1, {0x1234, 0xABCD}));
+  const TSerialResponse r = port_.QueryWords(1, 0x0010, 2);
+  EXPECT_TRUE(r.Status.empty()) << r.Status;
+  EXPECT_EQ(r.rArray[0], 0x1234);
+  EXPECT_EQ(r.rArray[1], 0xABCD);
+}
+
+// A failed open reaches no device, and is forgotten once the port has a path that opens.
+TEST_F(ModbusScriptedPeer, FailedOpenDoesNotOutliveTheWrongPath) {
+  peer_.ReplyAlways(RegistersReply(3, {0x0102, 0x0304}));
+  port_.SetPort("/nonexistent/zk-modbus-port");
+  EXPECT_EQ(port_.QueryWords(3, 0x0010, 2).Status, SerialStatus::PortInUse);
+  EXPECT_EQ(port_.PortError().Kind, platform::TPortFailure::Gone);
+  EXPECT_TRUE(peer_.Received().empty());
+
+  port_.SetPort(peer_.Path());
+  const TSerialResponse r = port_.QueryWords(3, 0x0010, 2);
+  EXPECT_TRUE(r.Status.empty()) << r.Status;
+  EXPECT_EQ(port_.PortError().Kind, platform::TPortFailure::None);
+  EXPECT_EQ(r.rArray[0], 0x0102);
+  EXPECT_EQ(r.rArray[1], 0x0304);
 }
 
 // The path cannot be opened. Test, QueryD and QueryWords each log the same in-use line, and
